The controls file tests do not notice enough when a line affects something it should not. In the table of lines, each case looks at a single action, so a reader that lost a good neighbouring line, or set an action nobody named, could still pass. The broken-line test never checks that its first, good line is in force. We want these tests to say which actions a text gives altogether, and also to cover single names, each action's own name, good lines after many broken ones, several warnings from one file, and a file of exactly the largest allowed size.

The main weakness is in the table test. For each case it parses the text and compares `BindingsOf(c.action)` with either the listed bindings or the defaults, and then it looks at the warnings. The result of a reading is a whole `Controls` object, though, and the other seven actions in it go unexamined. A fault that moves a binding to the wrong action, or discards a good line along with a bad one, can leave the action under test looking right.

The case "a key given to two actions" shows this well. Its text is "fire = Space" on line 1 and "boost = LShift, space" on line 2, and the action it checks is `Action::Boost`, which must keep its defaults. Suppose the reader threw away both lines and still produced the warning that space is already given to fire on line 1. Today the case passes, because boost does have its defaults and there is one warning with the right start. With the whole set of given actions compared, the expectation is fire alone, the result is an empty set, and the case fails.

`Controls` already offers what is needed: `IsGiven` says whether an action's bindings come from the file. The shipped-file test at the end uses it in a loop over `kActionCount`. I turn that loop into a small helper, `GivenIn`, which returns the given actions in the order of the enum. The shipped-file test then becomes a comparison with an empty vector, which is as strict as the loop it replaces. The remark about the cast relying on gapless numbering moves into the helper, since that is where the cast now lives.

I consider comparing the bindings of all eight actions with the defaults instead, but that would be wrong. A binding given to one action stops working for another action that has it by default only, so an action that no line names can legitimately end up with fewer bindings than a default-constructed `Controls`. Asking which actions are given avoids that trap, and it also catches a line that merely repeats the defaults.

The table needs to know which other actions a text gives. In most cases the answer is none, so I put an `alsoGiven` member at the end of `Case` with an empty default, and the existing rows stay as they are. Only the rows with a good line for a second action name it: fire in the case just described, and up in the case where z and Z collide. The expected set is `alsoGiven` plus the case's own action when it has bindings, sorted so that it matches the order of `GivenIn`.

Two more rows make use of this. In "boost = Space, Spacebar" the second name is unknown, so the line is left out, and fire must still have its default bindings, Space included. This guards against a reader that takes Space away from fire before it has accepted the rest of the line. The other row has two good lines ending in a carriage return and a line feed, and expects both fire and up to be given, so a stray carriage return must not spoil either line.

The test about a broken line in the middle has a plainer gap. Its text starts with "fire = Space, Pad A", yet the checks cover up, down and pause and never look at fire. The given set should be down, fire and pause, in that order, and fire should have exactly Space and the south pad button. A reader that let the failure on line 2 undo line 1 would slip through the present checks, and it will not slip through the new ones.

`BindingNamed` is a public function that turns one name into a binding without regard to case. Testing it directly means a failure points at the name itself and not at the splitting of a line. I keep to names whose meaning the program states: Space, LShift, F1, Numpad0, the left mouse button, Pad A, Pad RT, Comma, and single letters in both cases. For example, "Z" must give the binding that types a small z, and "Spacebar", "Pad" and "zz" must give nothing. I leave F11 out on purpose, because it is special when it stands on a line, and what the name alone gives is a separate question.

The names of the actions deserve a systematic check too, because every action is meant to be writable. `Controls::Name` returns the word that the controls file uses, so the test builds one line per action from that word and Numpad0. For `Action::Capture` the text is "capture = Numpad0", and the expected result is no warning, capture as the single given action, and Numpad0 as its single binding. An action added to the enum later is covered as soon as `kActionCount` grows.

Warnings beyond `kMaxWarnings`, which is 10, are summed up in one line, and that raises the question of whether reading goes on. A text of 50 broken lines followed by "fire = RControl" answers it. There must be 11 warnings, the first ten naming lines 1 to 10 in turn and the last saying that 40 more lines are ignored, and fire must be given RControl. A reader that gave up at the limit would fail either on the count in the summary or on fire.

In the test that loads real files, no file gives more than one warning, so a fault that left the file's name out of a second warning would go unnoticed there. I add a file whose lines 1 and 3 are broken and whose line 2 is good. The log must start with the path and line 1, contain a later line with the same path and line 3, and have two line ends in all. The existing test itself only gets the stricter comparison, in which the files that are read give fire and nothing else, and the others give no action.

The size limit is 64 * 1024 bytes, and only a larger file counts as too large. A limit like that should be pinned from the accepting side as well, since a comparison that is off by one would otherwise refuse a legitimate file. I fill the front of the file with empty lines and put the 16 bytes of "fire = RControl" and its line end last. That makes 65520 empty lines before the binding, so a reader that stopped short would lose fire. I avoid one long comment as filler because a line has its own limit of 500 bytes, and whether that limit applies to comments is not what this test is about.

Some housekeeping comes with this. The new code sorts, counts and uses optional values, so the file includes `<algorithm>`, `<optional>` and `<cstddef>` itself. The algorithm header is due anyway, since the loading test already calls `std::count`. The opening comment speaks of three layers and has to mention the direct calls to `BindingNamed` as a fourth.

None of this touches the program, and every existing expectation stays at least as strict as it is. The expected values come from the documented behaviour of `ControlsFile` and `Controls` and from what the present cases already require. I still have to build and run the suite to confirm that the reader agrees with each new case, and if one fails, the reader deserves a look before the expectation does.

@@ -1,7 +1,9 @@
 /*
  * These tests check how the text of a controls file becomes bindings and warnings. They work in
- * three layers: Parse gets text held in memory, Load gets real files in a temporary folder and its
- * output is read back from the captured log, and Read gets the shipped file. An action that the
+ * four layers: BindingNamed gets single names, Parse gets text held in memory, Load gets real files
+ * in a temporary folder and its output is read back from the captured log, and Read gets the shipped
+ * file. Most of them also ask which actions the text gives altogether, so that a line that reaches
+ * an action it does not name, or loses one that another line names, is noticed. An action that the
  * text leaves alone, or whose line is refused, is compared with a default-constructed Controls, so
  * the defaults themselves are not spelled out here. Warnings are mostly matched by how they start,
  * which leaves the rest of their wording free to change.
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,19 @@
 
 // What a refused or absent line must leave behind. It is built once, and the tests only read it.
 const Vexa::Controls kDefaults;
+
+// The actions whose bindings come from the text and not from the defaults, in the order of Action.
+std::vector<Action> GivenIn(const Vexa::Controls& controls)
+{
+    std::vector<Action> given;
+    // The cast relies on the actions being numbered from 0 without gaps.
+    for (std::size_t i = 0; i < Vexa::kActionCount; ++i) {
+        const Action action = static_cast<Action>(i);
+        if (controls.IsGiven(action))
+            given.push_back(action);
+    }
+    return given;
+}
 
 // "fire = Space, RControl" spaced out to exactly `bytes` bytes.
 std::string FireLineOf(std::size_t bytes)
@@ -54,6 +72,7 @@
         Action action;
         std::vector<Binding> bindings; // empty: the action keeps its defaults
         std::string warning;           // empty: none
+        std::vector<Action> alsoGiven = {}; // the actions that the text's other lines give
     };
     // The hex escapes are split from the text after them because "f" and "E" are hex digits and
     // would be read as part of the escape. Texts holding a zero byte need the s suffix or an
@@ -79,9 +98,13 @@
         {"unknown action", "jump = Space", Action::Fire, {}, "line 1: \"jump\" is not an action"},
         {"unknown key", "\nfire = Spacebar", Action::Fire, {}, "line 2: \"Spacebar\" is not a key"},
         {"a key given to two actions", "fire = Space\nboost = LShift, space", Action::Boost, {},
-         "line 2: \"space\" is already given to fire on line 1"},
+         "line 2: \"space\" is already given to fire on line 1", {Action::Fire}},
         {"the same character in either case", "up = z\ndown = Z", Action::Down, {},
-         "line 2: \"Z\" is already given to up on line 1"},
+         "line 2: \"Z\" is already given to up on line 1", {Action::Up}},
+        {"a refused line takes no key from another action", "boost = Space, Spacebar", Action::Fire, {},
+         "line 1: \"Spacebar\" is not a key"},
+        {"several lines ending in \\r\\n", "fire = Space, RControl\r\nup = I\r\n", Action::Fire, fireSpaceRControl, "",
+         {Action::Up}},
         {"an action twice", "fire = Space\nfire = RControl", Action::Fire, {Binding::OfKey(sf::Keyboard::Space)},
          "line 2: fire is already given on line 1"},
         {"no keys", "fire =  ", Action::Fire, {}, "line 1: the line gives fire no key"},
@@ -113,6 +136,12 @@
         // value is not the defaults even though a warning is due.
         const std::vector<Binding>& expected = c.bindings.empty() ? kDefaults.BindingsOf(c.action) : c.bindings;
         EXPECT_EQ(reading.controls.BindingsOf(c.action), expected) << c.what;
+        std::vector<Action> given = c.alsoGiven;
+        if (!c.bindings.empty())
+            given.push_back(c.action);
+        // GivenIn lists the actions in their own order, whatever the order of the lines.
+        std::sort(given.begin(), given.end());
+        EXPECT_EQ(GivenIn(reading.controls), given) << c.what;
         if (c.warning.empty()) {
             // The message after << is evaluated only when the check fails, that is when there is a
             // warning, so front() is not called on an empty vector.
@@ -130,6 +159,47 @@
     }
 }
 
+// A name by itself, without a line around it.
+TEST(ControlsFile, ANameStandsForItsBindingInAnyCase)
+{
+    struct Case {
+        const char* name;
+        std::optional<Binding> binding; // none: not a name the game knows
+    };
+    const Case cases[] = {
+        {"Space", Binding::OfKey(sf::Keyboard::Space)},
+        {"sPACE", Binding::OfKey(sf::Keyboard::Space)},
+        {"LShift", Binding::OfKey(sf::Keyboard::LShift)},
+        {"F1", Binding::OfKey(sf::Keyboard::F1)},
+        {"numpad0", Binding::OfKey(sf::Keyboard::Numpad0)},
+        {"Mouse Left", Binding::OfMouse(sf::Mouse::Left)},
+        {"Pad A", Binding::OfPad(PadButton::South)},
+        {"pad rt", Binding::OfPad(PadButton::RightTrigger)},
+        {"Comma", Binding::Typing(U',')},
+        {"z", Binding::Typing(U'z')},
+        {"Z", Binding::Typing(U'z')},
+        {"Ц", Binding::Typing(U'ц')},
+        {"Spacebar", std::nullopt},
+        {"Pad", std::nullopt},
+        {"zz", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ControlsFile::BindingNamed(c.name), c.binding) << c.name;
+}
+
+TEST(ControlsFile, EveryActionIsGivenUnderItsOwnName)
+{
+    for (std::size_t i = 0; i < Vexa::kActionCount; ++i) {
+        const Action action = static_cast<Action>(i);
+        const std::string line = std::string(Vexa::Controls::Name(action)) + " = Numpad0";
+        const ControlsFile::Reading reading = ControlsFile::Parse(line);
+        EXPECT_TRUE(reading.warnings.empty()) << line << ": " << reading.warnings.front();
+        EXPECT_EQ(GivenIn(reading.controls), std::vector<Action>{action}) << line;
+        EXPECT_EQ(reading.controls.BindingsOf(action), std::vector<Binding>{Binding::OfKey(sf::Keyboard::Numpad0)})
+            << line;
+    }
+}
+
 TEST(ControlsFile, ABrokenLineLeavesTheOthersInForce)
 {
     const ControlsFile::Reading reading =
@@ -137,6 +207,11 @@
     // An ASSERT, because the next check indexes the first warning.
     ASSERT_EQ(reading.warnings.size(), 1u);
     EXPECT_EQ(reading.warnings[0].rfind("line 2:", 0), 0u) << reading.warnings[0];
+    const std::vector<Action> given{Action::Down, Action::Fire, Action::Pause};
+    EXPECT_EQ(GivenIn(reading.controls), given);
+    // The good line before the broken one counts as much as those after it.
+    const std::vector<Binding> fireSpacePadA{Binding::OfKey(sf::Keyboard::Space), Binding::OfPad(PadButton::South)};
+    EXPECT_EQ(reading.controls.BindingsOf(Action::Fire), fireSpacePadA);
     EXPECT_EQ(reading.controls.BindingsOf(Action::Up), kDefaults.BindingsOf(Action::Up));
     // The capital K of the file comes back as the small letter, which is how "z" and "Z" can count
     // as the same character in the table above.
@@ -208,8 +283,53 @@
         // for a warning, none without.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.warning.empty() ? 0 : 1) << c.what;
         const bool fromFile = c.name == "good.txt" || c.name == "broken.txt";
-        EXPECT_EQ(controls.IsGiven(Action::Fire), fromFile) << c.what;
-    }
+        EXPECT_EQ(GivenIn(controls), fromFile ? std::vector<Action>{Action::Fire} : std::vector<Action>{}) << c.what;
+    }
+}
+
+// Past the limit the warnings are summed up, but the lines are still read.
+TEST(ControlsFile, AGoodLineCountsAfterMoreBrokenOnesThanAreReported)
+{
+    std::string text;
+    for (std::size_t i = 0; i < 50; ++i)
+        text += "nonsense\n";
+    text += "fire = RControl\n";
+    const ControlsFile::Reading reading = ControlsFile::Parse(text);
+    ASSERT_EQ(reading.warnings.size(), ControlsFile::kMaxWarnings + 1);
+    for (std::size_t i = 0; i < ControlsFile::kMaxWarnings; ++i) {
+        const std::string start = "line " + std::to_string(i + 1) + ": ";
+        EXPECT_EQ(reading.warnings[i].rfind(start, 0), 0u) << reading.warnings[i];
+    }
+    EXPECT_EQ(reading.warnings.back(), "40 more lines that cannot be read are ignored");
+    EXPECT_EQ(GivenIn(reading.controls), std::vector<Action>{Action::Fire});
+    EXPECT_EQ(reading.controls.BindingsOf(Action::Fire), std::vector<Binding>{Binding::OfKey(sf::Keyboard::RControl)});
+}
+
+TEST(ControlsFile, NamesTheFileInTheSecondWarningToo)
+{
+    TempDir dir;
+    CapturedLog log;
+    const std::string path = dir.Write("several.txt", "jump = Space\nfire = RControl\nup = Spacebar\n");
+    const Vexa::Controls controls = ControlsFile::Load(path);
+    const std::string text = log.Take();
+    EXPECT_EQ(text.rfind("warning " + path + ", line 1: \"jump\" is not an action", 0), 0u) << text;
+    // The line end in front shows that the second warning starts a line of its own.
+    EXPECT_NE(text.find("\nwarning " + path + ", line 3: \"Spacebar\" is not a key"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(GivenIn(controls), std::vector<Action>{Action::Fire});
+}
+
+TEST(ControlsFile, AFileOfExactlyTheLargestSizeIsReadToItsEnd)
+{
+    TempDir dir;
+    // The one binding comes last, so that a file cut short would lose it. Empty lines fill the rest,
+    // because a single long one would run into the limit for a line.
+    const std::string fire = "fire = RControl\n";
+    const std::string path =
+        dir.Write("full.txt", std::string(ControlsFile::kMaxFileBytes - fire.size(), '\n') + fire);
+    const ControlsFile::Reading reading = ControlsFile::Read(path);
+    EXPECT_TRUE(reading.warnings.empty()) << reading.warnings.front();
+    EXPECT_EQ(GivenIn(reading.controls), std::vector<Action>{Action::Fire});
 }
 
 // The file the game ships: comments alone, so the defaults, by place, are in
@@ -223,11 +343,9 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(shipped)) << "the build makes it from Resources/Data";
     const ControlsFile::Reading reading = ControlsFile::Read(shipped);
     EXPECT_TRUE(reading.warnings.empty()) << reading.warnings.front();
-    // Asking IsGiven is stricter than comparing bindings, since a line that merely repeated the
-    // defaults would go unnoticed. The cast relies on the actions being numbered from 0 without
-    // gaps.
-    for (std::size_t i = 0; i < Vexa::kActionCount; ++i)
-        EXPECT_FALSE(reading.controls.IsGiven(static_cast<Action>(i))) << i;
+    // Asking what is given is stricter than comparing bindings, since a line that merely repeated
+    // the defaults would go unnoticed.
+    EXPECT_EQ(GivenIn(reading.controls), std::vector<Action>{});
 }
 
 } // namespace
